The Ergo relay tests hide what went wrong when the relay is broken. If brivox does not join the channel while it should be first there, the test carries on without alice and crashes, so no log is printed. When a long Ergo log is printed, it is cut to its beginning, although the failure is near the end. A line for a refused nick also passes whoever sent it.

A failed join should end the test as an ordinary failure. The report should keep the end of a long Ergo log in readable lines and say how much is left out. Lines in the bot's form should be checked for sender and text in both tests.

The most serious problem is in startRelay. It waits up to 20 seconds for "Joined #chat" with ASSERT_TRUE, and only after that does it call aliceJoins when botFirst is true. A failed ASSERT_TRUE returns from the function that contains it, which here is the helper and not the test. The test body calls startRelay(true) as a plain statement, so it continues as if the set-up had worked.

What follows is worse than a few extra failures. With botFirst true, the early return means that aliceJoins never runs, so alice is still an empty pointer. The next channelLine call evaluates alice->waitFor on that pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the process down before TearDown can print anything, so the logs of brivox and Ergo are lost in the very case where somebody needs them. With botFirst false, alice is already in the channel, so the test would instead go on to wait for chat that cannot arrive.

The remedy belongs at the call sites. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and leaves the calling function if the statement produced a fatal failure. With both calls to startRelay wrapped in it, a failed join ends the test body, TearDown runs, HasFailure() is true and the logs come out. Exceptions from the set-up need nothing new, because the macro lets them pass to the framework as they do today.

I considered guarding channelLine against a missing alice. That would avoid the crash, but each later check would still run against a relay that never started and would bury the real cause under secondary failures. Making alice join before the wait is not possible either, because the first test depends on the bot being first in the channel and therefore its operator. I prefer to keep the assertion where it is, give it a short message, and explain beside it why callers have to stop.

Once TearDown does run, its second weakness matters. It prints ergo->log().substr(0, 20000), which is the beginning of the log. For a log of 50000 bytes that is bytes 0 to 19999, mostly start-up and registration, while the exchange that led to the failure is probably in the 30000 bytes that are dropped. ErgoRunner::log() returns standard output followed by standard error, so if Ergo writes its log to just one of the two streams, the end of the combined text is also the latest part of the log.

I therefore want a small function, logTail, that keeps the end. A log no longer than the limit comes back unchanged. A longer one is cut so that at most the last 20000 bytes remain, starting at the beginning of a line, with a first line that says how many bytes are left out. That line is worth having, because a reader otherwise cannot tell a truncated log from one that starts oddly.

The cut has two edge cases. If it falls exactly at the start of a line, that line has to be kept, so the search for a newline begins one byte before the cut. If the only newline found is the last byte of the log, moving past it would leave nothing at all, so the function then keeps the partial line. With the text "one\ntwo\nthree\n", which is 14 bytes, and a limit of 8, the cut is at byte 6, the newline is at byte 7, and the result is "(8 bytes left out)\nthree\n". Taking the first 8 bytes, as the present expression would, gives "one\ntwo\n" and loses the last line.

The third weakness is a check that accepts too much. In the loop for the nick that the server refuses, the comparison starts at " PRIVMSG " and ignores everything before it. Suppose that alice received ":carol/dc!~u@ PRIVMSG #chat :<Jos\xc3\xa9> refused". The present check passes, although the sender is a relayed nick and not the bot, which contradicts the idea of the bot's own form. The second test does check that the line starts with ":brivox!", so the two tests disagree about what that form means.

The same comparison also handles a malformed line badly. If " PRIVMSG " is missing, find returns npos and substr throws std::out_of_range, which says nothing about the line received. The second test has a quieter version of this: npos + 2 wraps around to 1, so it would compare an arbitrary part of the line. Neither is likely, since waitFor returns a line that holds "PRIVMSG #chat", but a failing check should still show its input.

One fixture helper, expectBotsForm, settles both points. It takes the hub user's nick and the text, reads the next channel line, requires the ":brivox!" prefix, and compares everything from " PRIVMSG " on. Each check prints the whole line on failure. In the example above, the prefix check now fails with ":carol/d" against ":brivox!". The second test loses no strictness, because the new comparison covers the text after the colon and the command and channel as well.

These stricter checks should hold with the program as it stands. The second test already expects ":brivox!" for the bot's lines on the same server, and a refused nick falls back to the same "<nick> text" form. I leave the checks for relayed nicks alone, since they compare complete lines including the sender.

A failed join is awkward to provoke deliberately inside a passing test, so I do not add a case for it. The truncation, on the other hand, is pure string work and can be pinned without Ergo. A short test should cover a log that fits exactly, a cut inside a line, a cut on a line boundary, and a last line longer than the limit. For the last of these, "one\nthree\n" with a limit of 3 should give "(7 bytes left out)\nee\n".

@@ -23,6 +23,20 @@
     return count;
 }
 
+// The end of a log, where a failure shows, in at most limit bytes: from the
+// start of a line (unless the last line alone is longer), after a note of
+// how much is left out. A log within the limit stays as it is.
+std::string logTail(const std::string& log, std::size_t limit) {
+    if (log.size() <= limit)
+        return log;
+    const std::size_t cut = log.size() - limit;
+    // From the byte before the cut: the cut may already be a line's start.
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    const std::size_t from = lineFollows ? lineEnd + 1 : cut;
+    return "(" + std::to_string(from) + " bytes left out)\n" + log.substr(from);
+}
+
 class ErgoRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +46,7 @@
     void TearDown() override {
         if (HasFailure() && ergo)
             std::fprintf(stderr, "brivox said:\n%s\nErgo said:\n%s\n", brivox.stderrText().c_str(),
-                         ergo->log().substr(0, 20000).c_str());
+                         logTail(ergo->log(), 20000).c_str());
     }
 
     // brivox in the channel with relayed nicks wanted; first in it, and so
@@ -46,7 +60,11 @@
         brivox.start(brivoxBinary(), {"-d", "-c", dir.write("brivox.conf", config)});
         hub.accept();
         logInToScriptedHub(hub, brivox);
-        ASSERT_TRUE(brivox.waitForStderr("Joined #chat", std::chrono::seconds(20)));
+        // A failure here leaves only this function, and when the bot is to be
+        // first there is no alice yet: tests call startRelay within
+        // ASSERT_NO_FATAL_FAILURE, so that they end too.
+        ASSERT_TRUE(brivox.waitForStderr("Joined #chat", std::chrono::seconds(20)))
+            << "brivox did not join the channel";
         if (botFirst)
             aliceJoins();
     }
@@ -54,8 +72,18 @@
         alice = std::make_unique<IrcUser>(ergo->port(), "alice");
         alice->join("#chat");
     }
-    // The next chat line in the channel as alice receives it, from the prefix on.
+    // The next chat line in the channel as alice receives it, from the prefix
+    // on. alice must have joined.
     std::string channelLine() { return alice->waitFor("PRIVMSG #chat"); }
+    // The next chat line must be what the hub user nick said, in the bot's
+    // form: the bot sends it, and its text names the user.
+    void expectBotsForm(const std::string& nick, const std::string& text) {
+        const std::string line = channelLine();
+        EXPECT_EQ(line.substr(0, 8), ":brivox!") << line;
+        const std::size_t command = line.find(" PRIVMSG ");
+        ASSERT_NE(command, std::string::npos) << line;
+        EXPECT_EQ(line.substr(command), " PRIVMSG #chat :<" + nick + "> " + text) << line;
+    }
 
     TempDir dir;
     std::unique_ptr<ErgoRunner> ergo;
@@ -66,6 +94,16 @@
 
 }  // namespace
 
+// The report of a failure keeps the end of a long log in whole lines, part
+// of the last line when that alone is too long, and a short log untouched.
+TEST(ErgoLogTailTest, KeepsTheEndOfALongLog) {
+    EXPECT_EQ(logTail("one\ntwo\n", 8), "one\ntwo\n");
+    // Cut within "two", then right before "three".
+    EXPECT_EQ(logTail("one\ntwo\nthree\n", 8), "(8 bytes left out)\nthree\n");
+    EXPECT_EQ(logTail("one\ntwo\nthree\n", 6), "(8 bytes left out)\nthree\n");
+    EXPECT_EQ(logTail("one\nthree\n", 3), "(7 bytes left out)\nee\n");
+}
+
 // As channel operator the bot lets hub users speak under their own nicks:
 // plain lines, actions and every line of a multi-line message; a nick with
 // what no nick may hold is mended; one the server refuses (Ergo here takes
@@ -73,7 +111,7 @@
 // reaches the hub once, and the relayed lines that come back to the bot are
 // not sent back to the hub.
 TEST_F(ErgoRelayTest, HubUsersSpeakUnderTheirOwnNicks) {
-    startRelay(true);
+    ASSERT_NO_FATAL_FAILURE(startRelay(true));
     EXPECT_TRUE(brivox.waitForStderr("the server lets hub users speak under their own nicks, as \"carol/dc\""));
     // Ergo gives relayed nicks the bot's host, which it knows by no name here.
     hub.userSays("carol", "hello");
@@ -87,8 +125,7 @@
     EXPECT_EQ(channelLine(), ":x_y_z/dc!~u@ PRIVMSG #chat :mended");
     for (const char* text : {"refused", "still refused"}) {
         hub.userSays("Jos\xc3\xa9", text);
-        const std::string line = channelLine();
-        EXPECT_EQ(line.substr(line.find(" PRIVMSG ")), " PRIVMSG #chat :<Jos\xc3\xa9> " + std::string(text));
+        expectBotsForm("Jos\xc3\xa9", text);
     }
     hub.userSays("carol", "still relayed");
     EXPECT_EQ(channelLine(), ":carol/dc!~u@ PRIVMSG #chat :still relayed");
@@ -103,12 +140,10 @@
 // Without channel operator status the bot's lines go out in its own form,
 // with one line in its log, and none is lost.
 TEST_F(ErgoRelayTest, WithoutTheRightsTheBotsFormStays) {
-    startRelay(false);
-    for (const std::string text : {"hello", "again"}) {
+    ASSERT_NO_FATAL_FAILURE(startRelay(false));
+    for (const char* text : {"hello", "again"}) {
         hub.userSays("carol", text);
-        const std::string line = channelLine();
-        EXPECT_EQ(line.substr(0, 8), ":brivox!") << line;
-        EXPECT_EQ(line.substr(line.find(" :") + 2), "<carol> " + text);
+        expectBotsForm("carol", text);
     }
     EXPECT_EQ(occurrences(brivox.stderrText(), "hub chat goes out as the bot's until the next log-in"), 1u);
 }
